When the settings round-trip test finds that saving, loading and saving again altered the profile, its failure message doesn't readably say which entry is wrong. The failure should name the entries that were lost, altered or newly appeared, so that the faulty settings object can be found without a debugger.

The last check of the round trip compares two ProfileContents maps with a bare EXPECT_EQ. As a check it is right, because it covers entries that have no expectation of their own. As a message it is poor. GoogleTest has no readable form for QString or QVariant by default, so it probably prints the keys and values as raw bytes, and it cuts long containers short. The one check meant to catch a forgotten field therefore says that something differs, but not what.

I keep EXPECT_EQ and stream a description after it, built by a small helper that walks both maps. The alternative is to teach GoogleTest to print QString and QVariant, but that would still show two profiles, each cut short, and leave the reader to find the difference. Replacing the comparison with a loop of expectations per entry is also possible, but then the strictness of the check would rest on my loop. With the helper used only for the message, the map equality still decides the result.

The helper has to cover three cases: an entry missing from the second copy, an entry with another value, and an entry that only the second copy holds. It compares values with the same QVariant comparison that the map equality relies on, so a failed check always comes with at least one line. Values are shown through toString, which suits texts and numbers. A binary value such as a window placement may look garbled there, but its entry name is still readable. The second profile copy goes into a local variable, so the comparison and the message describe the same state.

Suppose an entry S\E holds "12" in saved and "0" after the second save. Today the check fails with two dumps. With the helper the message also contains: changed: S\E from "12" to "0". If the entry is gone instead, the message contains: missing: S\E. When both copies are equal, the check passes as before and no message appears. The test needs no new expectation for this, since its pass condition stays the same.

@@ -199,6 +199,25 @@
     ProfileContents contents;
     Collect(QString(), contents);
     return contents;
+}
+
+// One line for each entry in which two copies of the profile differ, for the message of a failed
+// comparison; GoogleTest's own output of the two maps doesn't show the entry names readably.
+std::string Differences(const ProfileContents& expected, const ProfileContents& actual)
+{
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "\nmissing: " + name.toStdString();
+        else if (found->second != value)
+            lines += "\nchanged: " + name.toStdString() + " from \"" + value.toString().toStdString() + "\" to \""
+                + found->second.toString().toStdString() + "\"";
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0)
+            lines += "\nadded: " + name.toStdString() + " as \"" + value.toString().toStdString() + "\"";
+    return lines;
 }
 
 // Gives every object of the list values other than its defaults.
@@ -346,7 +365,8 @@
     SaveAllSettings();
     // Compares every entry of the profile, and so covers fields without a check of their own
     // above. A value lost in loading would be written back as something else.
-    EXPECT_EQ(Contents(), saved);
+    const ProfileContents savedAgain = Contents();
+    EXPECT_EQ(savedAgain, saved) << Differences(saved, savedAgain);
 }
 
 TEST_F(SettingsLists, SavingAllReleasesTheCachedTables)
